The end-to-end tests of quorvelctl show which exit code a script gets, but hardly what it can count on afterwards. No test gives it bad usage. The busy case looks only at Apache's port, and no command is seen to go ahead when the folder lock comes free during its wait. After a held port or a broken Apache configuration the tests end without trying the start again. Please cover these: a refused command leaves both services as they were, and the same start works once the obstacle is gone. Scripts that retry depend on this.

The present tests pin down exit codes well, but a script that receives a code also acts on it. It retries, waits or gives up, and each choice rests on what the failed command left behind. That second half is what I want to cover, because the tests mostly stop at the moment the code is known.

The busy case shows this. It holds the lock file, runs `stop --wait-lock 1`, expects `ctl::ExitBusy` and then looks at Apache's port. MySQL is not looked at, so a `stop` that ended MySQL before it noticed the lock would pass at that point. The held-port test ends after `ports` reports the holder, and the configuration test ends as soon as `start` has given `ctl::ExitStartFailed`. Neither tries the start again without the obstacle.

Bad usage is the other gap. The exit code header defines 2 for an unknown command, an unknown option or a bad value, and says that nothing was done in the usage case. That is a strong promise for a script with a typing mistake in it, so I want the exit code and the promise tested together.

I put the shared part into the fixture as `ExpectRefused`. It reads both services' states, runs the command, compares the exit code and reads the states again. The states come from `status --json` through `States`, in the form "apache running, mysql running". I considered probing both ports with `Listening` instead, but a port probe cannot tell "stopped" from "not installed". MySQL may also begin to listen a little after its service counts as running, which would make a before-and-after comparison of ports unsteady.

The busy case needs care about order. quorvelctl holds the folder lock for its whole command, so a `status` run while the test itself holds the lock could end up waiting too. `ExpectRefused` therefore takes the lock in an inner scope around the one command under test, and both status queries run outside that scope. The first test keeps its look at Apache's port after the refused stop, and now has the state of both services as well.

As an example, take `start --wait-lock soon` in a fresh environment. The present tests never run such a line, so a parser that read "soon" as 0 and started the servers would go unnoticed. With the new test the command has to give 2. If it started the servers instead, the exit code would be 0, and the second reading would be "apache running, mysql running" where the first one said Apache was not installed. Both comparisons would fail, and each names the arguments.

I use four bad lines for a start in the untouched environment: an unknown command, an unknown option, and a bad value for `--timeout` and for `--wait-lock`. Two bad `stop` lines follow while the servers run. The two situations matter separately, because a wrongly accepted `start` shows only where nothing runs, and a wrongly accepted `stop` shows only where something does. I leave the wording of the usage message alone, since the exit code is what a script reads.

The lock also has a successful side: a command that waits and then gets the folder. The test takes the lock, starts a task that sleeps for two seconds and releases it, and meanwhile runs `start --wait-ready --timeout 120 --wait-lock 60`. `FolderLock` tries again every 50 ms, so the start should go ahead shortly after the release. I expect `--wait-lock` to count seconds, as the message for `--timeout 3` does, and to apply to `start` as it does to `stop`.

An exit code of 0 alone would not prove that the start waited, because a start that ignored the lock would give 0 as well. So the task sets `released` just before it calls `Release`, and the test checks the flag when the command returns. If the start ran through without the lock in less than two seconds, the flag would still be false. A start that respects the lock cannot return successfully before the flag is set.

I run the release with `std::async` rather than with a bare `std::thread`. The future's destructor waits for the task, so leaving the test early cannot terminate the program over an unjoined thread. The lock is declared before the future, which means that it outlives the task that uses it.

For the held port, the holder has to go before the end of the test, so it moves into a `std::optional` that I can reset. After the reset, `ports` should give 0 and no longer report Apache's port in use. The same environment then has to start, become ready and stop. Under the present lines the last thing known is a code of 4 for `ports`. Under the new ones the sequence for Apache's port is 4, then 0 for `ports`, then 0 for `start`.

The broken configuration gets the same treatment. The test reads `httpd.conf` before it appends `QvNoSuchDirective on`, and writes that content back afterwards. In between it sharpens the claim in the test's comment that this failure is 3 and not 4: the report must not say that Apache's port is held, and `ports` must give 0. The start after the repair uses no `--wait-ready`, because the product's page still answers 503 at that point and the start would rightly end with 7.

That 503 page also allows one more check. A start that ends with `ctl::ExitNotReady` leaves the servers running, which the present line shows only through Apache's port. `ExpectBothRun` now asks `status` as well, which has to give 0, because its code speaks of the services and not of the product. A script can thus tell "not ready yet" from "not running".

What the tests should pin down overall is the state after each code, not more message text. I keep every existing expectation and the existing test names, and the comments at the top of the file and above the configuration test now mention the recovery. The cost is one more assembled environment and a few more server starts, which seems fair for behaviour that retrying scripts rely on.

@@ -1,14 +1,21 @@
 // End to end: quorvelctl, the console front end, run as a program in an assembled environment against the real
 // servers: start with --wait-ready, status as JSON, stop, a start whose port is held (its exit code, its report
-// kept for the report command, the port's holder), and the folder lock that makes a second program wait.
+// kept for the report command, the port's holder), and the folder lock that makes a second program wait. A refused
+// command leaves the services as they were, and once the obstacle is gone the same start works.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "ctl/exitcodes.h"
 #include "e2e_support.h"
@@ -51,6 +58,38 @@
             if (s.value("server", "") == server)
                 return s.value("state", "");
         return "?";
+    }
+
+    std::string LockFile() const { return env_.root + "runner/quorvel.lock"; }
+    // Both services' states as the status command tells them, and its exit code.
+    std::string States(int& code)
+    {
+        const json doc = CtlJson("status", code);
+        return "apache " + StateOf(doc, "apache") + ", mysql " + StateOf(doc, "mysql");
+    }
+    void ExpectBothRun()
+    {
+        int status = -1;
+        EXPECT_EQ(States(status), "apache running, mysql running");
+        EXPECT_EQ(status, ctl::ExitOk);
+    }
+    // Runs a command that must end with the exit code wanted and leave both services as they were. folderHeld:
+    // another program holds the folder meanwhile (only then: status may need the folder's lock itself).
+    void ExpectRefused(const std::string& arguments, int wanted, bool folderHeld = false)
+    {
+        int status = -1;
+        const std::string before = States(status);
+        std::string output;
+        int code = -1;
+        {
+            FolderLock other;
+            if (folderHeld) {
+                ASSERT_EQ(other.Acquire(LockFile(), 0), FolderLock::Outcome::Held);
+            }
+            code = Ctl(arguments, output, true);
+        }
+        EXPECT_EQ(code, wanted) << arguments << ": " << output;
+        EXPECT_EQ(States(status), before) << arguments;
     }
 
     Environment env_;
@@ -90,14 +129,9 @@
         << output;
     EXPECT_EQ(output.find("is in use"), std::string::npos) << output;
 
-    // Another program working on the folder: a second quorvelctl waits its bound, then says busy.
-    {
-        FolderLock other;
-        ASSERT_EQ(other.Acquire(env_.root + "runner/quorvel.lock", 0), FolderLock::Outcome::Held);
-        code = Ctl("stop --wait-lock 1", output, true);
-        EXPECT_EQ(code, ctl::ExitBusy) << output;
-        EXPECT_TRUE(Listening(apachePort_));
-    }
+    // Another program working on the folder: a second quorvelctl waits its bound, then says busy; nothing stopped.
+    ExpectRefused("stop --wait-lock 1", ctl::ExitBusy, true);
+    EXPECT_TRUE(Listening(apachePort_));
 
     code = Ctl("stop", output, true);
     EXPECT_EQ(code, ctl::ExitOk) << output;
@@ -109,8 +143,8 @@
 
 TEST_F(CtlEnvironmentTest, HeldPortGivesItsExitCodeAndTheReportIsKept)
 {
-    PortHolder holder(apachePort_); // automatic port change is off
-    ASSERT_TRUE(holder.ok());
+    std::optional<PortHolder> holder(std::in_place, apachePort_); // automatic port change is off
+    ASSERT_TRUE(holder->ok());
     const std::string held =
         "Port " + std::to_string(apachePort_) + " is held by test_e2e (pid " + std::to_string(getpid()) + ").";
 
@@ -134,12 +168,54 @@
     EXPECT_TRUE(doc["ports"][0].value("inUse", false));
     EXPECT_NE(doc["ports"][0].value("holder", "").find("test_e2e"), std::string::npos) << doc.dump();
     EXPECT_FALSE(doc["ports"][1].value("inUse", true));
+
+    // The holder gone, the port is free again and the start works.
+    holder.reset();
+    doc = CtlJson("ports", code);
+    EXPECT_EQ(code, ctl::ExitOk) << doc.dump();
+    EXPECT_FALSE(doc["ports"][0].value("inUse", true)) << doc.dump();
+    code = Ctl("start --wait-ready --timeout 120", output, true);
+    ASSERT_EQ(code, ctl::ExitOk) << output;
+    ExpectBothRun();
+    code = Ctl("stop", output, true);
+    EXPECT_EQ(code, ctl::ExitOk) << output;
+}
+
+// Bad usage (2) and a folder that stays held (6) leave the services as they were, whether they run or not. A start
+// that finds the folder held goes ahead when it comes free within --wait-lock.
+TEST_F(CtlEnvironmentTest, RefusedCommandsChangeNothingAndAWaitingStartGoesAhead)
+{
+    for (const char* arguments : {"no-such-command", "start --no-such-option", "start --wait-ready --timeout soon",
+                                  "start --wait-lock soon"})
+        ExpectRefused(arguments, ctl::ExitUsage);
+    ExpectRefused("start --wait-lock 1", ctl::ExitBusy, true);
+
+    FolderLock other;
+    ASSERT_EQ(other.Acquire(LockFile(), 0), FolderLock::Outcome::Held);
+    std::atomic<bool> released{false};
+    std::future<void> release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        released = true;
+        other.Release();
+    });
+    std::string output;
+    int code = Ctl("start --wait-ready --timeout 120 --wait-lock 60", output, true);
+    EXPECT_TRUE(released.load()) << "the start did not wait for the folder: " << output;
+    release.wait();
+    ASSERT_EQ(code, ctl::ExitOk) << output;
+    ExpectBothRun();
+
+    for (const char* arguments : {"stop --no-such-option", "stop --wait-lock soon"})
+        ExpectRefused(arguments, ctl::ExitUsage);
+    code = Ctl("stop", output, true);
+    EXPECT_EQ(code, ctl::ExitOk) << output;
+    EXPECT_FALSE(Listening(apachePort_));
 }
 
 // The waits, bounds and exit codes a script relies on. --wait-ready waits: a product that answers its first asks
 // with a server error and then with its page is ready (0). A product that answers only with a server error is not
 // ready: --wait-ready gives up after --timeout seconds with 7 and says so. A start that fails with its port free
-// (Apache refuses its configuration) is 3, not 4.
+// (Apache refuses its configuration) is 3, not 4, and the start works again once the configuration is mended.
 TEST_F(CtlEnvironmentTest, WaitReadyWaitsAndItsBoundAndAFailedStartGiveTheirExitCodes)
 {
     // The product counts the asks in a file that the web server's user may write (as root it serves as www-data).
@@ -161,14 +237,31 @@
     EXPECT_EQ(code, ctl::ExitNotReady) << output;
     EXPECT_NE(output.find("did not answer within 3 seconds."), std::string::npos) << output;
     EXPECT_TRUE(Listening(apachePort_)); // running all the same: only the product is not ready
-    code = Ctl("stop", output, true);
-    ASSERT_EQ(code, ctl::ExitOk) << output;
-
-    std::ofstream(env_.root + "runner/res/apache/conf/httpd.conf", std::ios::app) << "\nQvNoSuchDirective on\n";
+    ExpectBothRun();
+    code = Ctl("stop", output, true);
+    ASSERT_EQ(code, ctl::ExitOk) << output;
+
+    const std::string conf = env_.root + "runner/res/apache/conf/httpd.conf";
+    std::ostringstream good;
+    good << std::ifstream(conf, std::ios::binary).rdbuf();
+    ASSERT_FALSE(good.str().empty());
+    std::ofstream(conf, std::ios::app) << "\nQvNoSuchDirective on\n";
     int codeJson = -1;
     json doc = CtlJson("start", codeJson);
     EXPECT_EQ(codeJson, ctl::ExitStartFailed) << doc.dump();
     EXPECT_FALSE(Listening(apachePort_));
+    const std::string held = "Port " + std::to_string(apachePort_) + " is held by ";
+    EXPECT_EQ(doc.value("report", json::array()).dump().find(held), std::string::npos) << doc.dump();
+    doc = CtlJson("ports", codeJson);
+    EXPECT_EQ(codeJson, ctl::ExitOk) << doc.dump();
+
+    // The configuration as it was: the same start works (the product still answers 503, so no --wait-ready).
+    std::ofstream(conf, std::ios::trunc | std::ios::binary) << good.str();
+    code = Ctl("start", output, true);
+    ASSERT_EQ(code, ctl::ExitOk) << output;
+    ExpectBothRun();
+    code = Ctl("stop", output, true);
+    EXPECT_EQ(code, ctl::ExitOk) << output;
 }
 
 } // namespace
